In ScrollRect, the edge correction and the wheel handling each spell out the same rule twice, once for horizontal and once for vertical. A fix to one copy can easily miss the other, and the edge tests already run in a different order on each axis. State each of these two rules once for both axes, with scrolling, dragging and edge behaviour staying as they are.

calculateOffset holds two blocks that do the same work. Each subtracts the moved content's edges from the view's edges on one axis, compares the results with -0.001 and 0.001, and stores the correction in offset.x or offset.y. The only difference besides the component is the order: the horizontal block tests minOffset first, while the vertical block tests maxOffset first. A reader has to work out whether that order means something. OnScroll has the same kind of duplication: one block folds the wheel into delta.y when only vertical is on, and its mirror image folds it into delta.x when only horizontal is on.

The file already has the at helper, which picks a Vector2 component by axis number, so I can write each rule once in terms of an axis. In calculateOffset that becomes a loop over both axes which skips an axis whose switch is off. In OnScroll no loop is needed, because the rule applies only when exactly one switch is on. The condition horizontal != vertical says exactly that, and the axis follows from horizontal. A separate function taking four edges and returning a correction would also remove the duplication in calculateOffset, but it would still need one guarded call per axis and would do nothing for OnScroll.

The point that needs care is the test order on the vertical axis, which now checks minOffset first. It could matter only if the content left a gap at both ends at once. With a view of 0 to 100 and vertical bounds of 20 to 70, the present code would return 30 and the new code -20. That input should not arise, because updateBounds widens smaller content to the view's size before the offset is calculated. Once the content is at least as long as the view, a gap at one end rules out a gap at the other, apart from float rounding at very large coordinates. I put a short comment at the tests so that the order is not mistaken for a rule.

For ordinary input the values match. With a view of 0 to 100, content of 0 to 300 and a delta.y of 20, minOffset is -20 and maxOffset is -220, so both versions give -20. With a delta.y of -210, maxOffset is 10 and minOffset is 210, so both give 10. For the wheel, a scrollDelta of (3, 1) on a vertical-only rect becomes (3, -1) after the sign flip, and both versions turn that into (0, 3). The comparison stays strict, so on a tie the scroll axis keeps its own value. With both switches on or both off, delta passes through untouched, as it does today.

Tests should pin down a correction at each end of both axes, and an axis whose switch is off getting no correction. For the wheel, they should cover a sideways wheel on a vertical list, an upright wheel on a horizontal list, and a tie between the two directions.

@@ -108,19 +108,15 @@
     Vector2 offset{};
     if (movementType == MovementType::Unrestricted) return offset;
     Vector2 mn = contentBounds_.min + delta, mx = contentBounds_.max + delta;
-    if (horizontal) {
-        float minOffset = viewBounds_.min.x - mn.x, maxOffset = viewBounds_.max.x - mx.x;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!(axis == 0 ? horizontal : vertical)) continue;
+        float minOffset = at(viewBounds_.min, axis) - at(mn, axis);
+        float maxOffset = at(viewBounds_.max, axis) - at(mx, axis);
+        // At most one end has a gap (see above), so the order of the two tests carries no meaning.
         if (minOffset < -0.001f)
-            offset.x = minOffset;
+            at(offset, axis) = minOffset;
         else if (maxOffset > 0.001f)
-            offset.x = maxOffset;
-    }
-    if (vertical) {
-        float minOffset = viewBounds_.min.y - mn.y, maxOffset = viewBounds_.max.y - mx.y;
-        if (maxOffset > 0.001f)
-            offset.y = maxOffset;
-        else if (minOffset < -0.001f)
-            offset.y = minOffset;
+            at(offset, axis) = maxOffset;
     }
     return offset;
 }
@@ -183,15 +179,14 @@
     updateBounds();
     Vector2 delta = e.scrollDelta;
     delta.y *= -1.f;  // wheel up shows what is above
-    if (vertical && !horizontal) {
+    if (horizontal != vertical) {
         // With one scroll axis the stronger wheel direction drives it, so a sideways wheel also
         // scrolls a vertical list.
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0.f;
-    }
-    if (horizontal && !vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0.f;
+        int axis = horizontal ? 0 : 1;
+        float& along = at(delta, axis);
+        float& across = at(delta, 1 - axis);
+        if (std::fabs(across) > std::fabs(along)) along = across;
+        across = 0.f;
     }
     Vector2 position = content_->anchoredPosition() + delta * scrollSensitivity;
     // The wheel stops at the edge even when the movement is Elastic.
